`--size` accepts a unit only after the height, so `160x100mm` works but `160mmx100mm` is refused, although writing the unit after both numbers is an ordinary way to give dimensions. Please accept the unit on both numbers when it is the same one, for mm, cm, in and px, with either the multiplication sign or a plain x between them; `1920pxx1080px` must work too. Two different units, or a unit on the width alone, should still be refused with the usual `--size` error. Sizes that are accepted today must keep their meaning.

`PictureSizeOption` strips one unit suffix from the end of the whole text, splits what remains at the separator, and hands each side to `DecimalOption`. That function takes a plain finite decimal and nothing else, so any unit still attached to the width makes the whole size fail. The unit is looked for in exactly one place, the end of the text, and that is the cause of the gap.

Take `160mmx100mm`. Today the loop over `kUnits` matches `mm`, sets `Millimetre` and leaves `160mmx100`. The separator is found at index 5, the width text is `160mm`, `DecimalOption` rejects it, and the shared error comes back. Yet the text is unambiguous: both sides carry the same unit, and it is one the option already knows.

The natural step is to apply the same suffix handling to the width once the text is split. The unit table and its loop sit inside the function and write straight into `size.unit`, so I move them into a small local helper, `TakeUnit`. It removes a unit from the end of the view it is given and returns that unit, or returns an empty optional and leaves the view alone. The whole text and the width then go through one table, and a unit added later would be known on both sides.

Pixels need more care, because `px` itself ends in an x. For `1920pxx1080px`, stripping the last unit leaves `1920pxx1080`. The present `find_first_of("xX")` stops at index 5, which is the x of the width's unit, and gives `1920p` and `x1080`, neither of which is a number. Adding `TakeUnit` alone would not help here, since `1920p` does not end in any known unit.

Searching from the other end solves it. Once the trailing unit is gone, a valid height is a bare decimal and contains no x, so the last x in the text is the separator. `find_last_of("xX")` returns index 6 for that example, the width text becomes `1920px`, `TakeUnit` reduces it to `1920`, and the result is 1920 by 1080 in `Pixel`. The multiplication sign is searched for first and cannot be confused with a unit, so that search stays as it is.

Changing the search direction must not alter what works now. A text accepted today has a decimal on each side of one separator, and a decimal contains no x, so the first and the last x are the same character. `16x10cm` still gives `Centimetre` and splits `16x10` at index 2, and the width `16` has no unit to take. A text with too many parts, such as `1x2x3`, fails today because the height is `2x3`; it will fail because the width is `1x2`.

`PictureSize` holds a single unit for both sides, so mixed units need a decision. Converting `16cmx100mm` to a common unit would be possible for lengths on paper, but a pixel only becomes a length through the resolution, which this function does not receive. A mixed size is also quite likely a typing slip. I therefore compare the two optionals and return the shared error when the width has a unit that differs from the one at the end of the text.

The same comparison covers a unit on the width alone. In `160mmx100` the end of the text yields an empty optional while the width yields `Millimetre`, so the two differ and the size is refused, as it is today. Reading the height in millimetres as well would be a guess, and for `16cmx100` the guess could easily be wrong. The reverse case, a unit after the height only, stays the normal short form and applies to both numbers.

The shared error keeps its wording. It goes through `Tr`, so a changed source text would probably lose its existing translation, and the form it recommends remains correct. The commands that draw maps and profile charts both check their options through `CheckPictureOptions`, so they should gain the longer form together without any change of their own. The description at the top of the source should mention the two places a unit may stand, and using `std::optional` here calls for its header.

Tests should pin down `160mmx100mm`, `16cm×10cm`, `6inx4in` and `1920pxx1080px`, checking both numbers and the unit. The pixel case matters most, because it fails if the search direction is ever turned back. On the refusing side, `16cmx100mm`, `160mmx100` and `1920px1080px` should all give the `--size` error; the last has no separator of its own, so its width is read as `1920p`. Plain `160x100` and `1920x1080px` belong beside them to show that the short forms keep their units, millimetres by default and pixels when asked for.

@@ -2,7 +2,8 @@
  * Turns the typed --plot, --size and --dpi texts into a checked PictureSetup, and supplies the Qt
  * application and error wording that drawing a picture needs. Declare binds the raw strings, and
  * CheckPictureOptions validates them using PictureSizeOption and plot::CheckPicture; each failure
- * comes back as an Error naming the option. At drawing time PictureFonts keeps an offscreen
+ * comes back as an Error naming the option. PictureSizeOption takes a unit after the height alone
+ * or the same unit after both numbers. At drawing time PictureFonts keeps an offscreen
  * QGuiApplication alive with Qt's messages silenced. CheckPictureFits rewords a page check in
  * terms of the options, and DrawPicture runs a renderer under PictureFonts and writes its bytes to
  * an OutputFile.
@@ -16,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "command_support.h"
@@ -32,6 +35,29 @@
   AddOption(app, option::kSize, size);
   AddOption(app, option::kDpi, dpi);
 }
+
+namespace {
+
+// Takes the unit at the end of `text` off it and returns that unit; when there is none, `text`
+// stays as it is and nothing is returned. Suffixes are matched case-sensitively. Example: "16cm"
+// gives Centimetre and leaves "16".
+std::optional<plot::LengthUnit> TakeUnit(std::string_view& text) {
+  constexpr std::array<std::pair<std::string_view, plot::LengthUnit>, 4> kUnits = {{
+      {"mm", plot::LengthUnit::Millimetre},
+      {"cm", plot::LengthUnit::Centimetre},
+      {"in", plot::LengthUnit::Inch},
+      {"px", plot::LengthUnit::Pixel},
+  }};
+  for (const auto& [suffix, unit] : kUnits) {
+    if (text.ends_with(suffix)) {
+      text.remove_suffix(suffix.size());
+      return unit;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<plot::PictureSize> PictureSizeOption(const std::string& text) {
   // Every way the text can fail returns this one error, so it is built once up front.
@@ -42,35 +68,30 @@
                         .Arg(text)};
   std::string_view rest = text;
   plot::PictureSize size;
-  constexpr std::array<std::pair<std::string_view, plot::LengthUnit>, 4> kUnits = {{
-      {"mm", plot::LengthUnit::Millimetre},
-      {"cm", plot::LengthUnit::Centimetre},
-      {"in", plot::LengthUnit::Inch},
-      {"px", plot::LengthUnit::Pixel},
-  }};
-  // Suffixes are matched case-sensitively at the end and stripped first, so the height text is a
-  // bare number; with no suffix the unit stays as PictureSize sets it. Example: "16x10cm" gives
-  // Centimetre and leaves "16x10".
-  for (const auto& [suffix, unit] : kUnits) {
-    if (rest.ends_with(suffix)) {
-      size.unit = unit;
-      rest.remove_suffix(suffix.size());
-      break;
-    }
-  }
+  // The unit at the end is taken off first, so the height text is a bare number; with none the
+  // unit stays as PictureSize sets it. Example: "16x10cm" gives Centimetre and leaves "16x10".
+  const auto unit = TakeUnit(rest);
+  if (unit) size.unit = *unit;
   // The multiplication sign as the request writes it, or a plain x.
   std::size_t at = rest.find("\xC3\x97");
   // separator holds the byte length of the separator found, so the height starts just past it; a
   // plain x or X is looked for only when the other form is absent.
   std::size_t separator = 2;
   if (at == std::string_view::npos) {
-    at = rest.find_first_of("xX");
+    // The last x separates: the height has none once its unit is off, while a width in px ends in
+    // an x of its own. Example: "1920pxx1080" splits into "1920px" and "1080".
+    at = rest.find_last_of("xX");
     separator = 1;
   }
   if (at == std::string_view::npos) return error;
+  // The width may repeat the unit of the height; a different one, or one on the width alone, is
+  // refused, since PictureSize has a single unit for both.
+  std::string_view widthText = rest.substr(0, at);
+  const auto widthUnit = TakeUnit(widthText);
+  if (widthUnit && widthUnit != unit) return error;
   // Example: "16x10" splits at index 2 into "16" and "10"; if either side fails DecimalOption, the
   // shared error is returned.
-  const auto width = DecimalOption(rest.substr(0, at));
+  const auto width = DecimalOption(widthText);
   const auto height = DecimalOption(rest.substr(at + separator));
   if (!width || !height) return error;
   size.width = *width;
